In the win popup, Continue pays the collected coins and saves the level progress before it asks for the next scene. If that scene is in the build list but its file cannot be loaded, the popup stays open and every further press pays the coins and advances the level again.

A win should be settled once. When the next scene cannot be loaded for any content error, the game should go to the menu with the win saved and the reason in the error log. If the menu cannot be loaded either, nothing should be paid, saved or advertised, and the player can press again.

Continue protects itself against a second press with one test, `scenes.load_pending()`. That is enough as long as the first press really leaves a load pending. The function, however, raises `cur_coin`, `max_lv_unlock` and `cur_level` first and calls `scenes.load(next_scene)` last. The guard therefore depends on the one step that can still fail after everything has been saved.

When `scenes.load` throws an `engine::ContentError`, the catch block logs it and the function ends. No load is pending, the popup is still open, and the saved values have already moved on. The next press passes the guard and goes through all of it again, including another `RequestInterstitial`. Only an index past the end of the build list is handled today, by switching `next_scene` to 0, which is the menu. A scene that is listed but has a missing or malformed file gets no such fallback.

Take a win in the scene at build index 4, with `cur_level` 3, `max_lv_unlock` 3, a balance of 1000 and 250 collected coins, where the file of scene 5 is broken. Under the present lines the first press leaves 1250 coins, `cur_level` 4 and `max_lv_unlock` 4, then logs the error. The second press leaves 1500 coins, `cur_level` 5 and `max_lv_unlock` 5. It still asks for scene 5, because `won` comes from the active build index, so the saved level also drifts away from the scene being tried.

The scene manager reads the scene file when a load is requested and throws at that point, while the current scene stays in place until the end of the frame. This means I can request the load first and save only once it has been accepted. Nothing is torn down in between, so `CollectedCoins()` should still see the same battle when the coins are paid. After a successful request `load_pending()` is true, so the existing guard covers exactly the presses that must not pay again.

The obvious alternative is a flag on the popup that says the win is already paid. It needs a new member in the class, and it would leave the player in a popup whose button does nothing after a failed load. Hiding the button has the same drawback, and it would not stop a second call that reaches `Continue` by another path. Changing the order needs no extra state and makes the pending load itself the proof that the win was settled.

The fallback belongs in one helper, `RequestNextOrMenu`, which tries the next scene, then the menu, and returns whether either was accepted. I keep the build list check and its message as they are, so an index past the end still logs the same text. A `ContentError` from the next scene is logged with the same prefix as now, plus the ending that says the menu is being loaded. The check stays inside the `try`, because `scenes.content()` is covered by it today and I do not want to narrow that. `SceneManager::try_load` would also turn the exception into a bool, but it writes its own message, and I want the log to keep naming the popup and the step that follows.

With the new order, the same example behaves differently. The first press fails on scene 5, logs the reason and requests scene 0. It then pays the 250 coins, so the balance is 1250, and `cur_level` and `max_lv_unlock` are both 4. The second press returns at the guard and changes nothing. At the end of the frame the menu appears with the win saved, which is what already happens when the next index is missing from the build list.

The hardest case is a menu that cannot be loaded either. Then the helper returns false and `Continue` returns before any setter runs. I prefer this to paying once without a record of it, because a later press would have no way to know that the win was paid. The cost is that the win stays unsaved while no scene can be loaded. That seems acceptable, since every press tries again and the first one that gets a scene settles the win in full. No interstitial is requested on a failed press, because nothing follows it.

The level arithmetic must not change. A win at or past `kLastLevelScene` still saves `cur_level` 0 and leads to `kFirstLevelScene`; any other win saves `c + 1` and leads to `won + 1`. `max_lv_unlock` still rises to `c + 1` only when it is lower. The interstitial still reads `PrefData::cur_level()` after the new level is saved, so its level argument is the same as before. It is now requested after the scene load instead of before it, but both happen inside the same call, so this should make no difference to the player.

A test should give the world a build list whose next scene has a malformed file, press Continue twice, and expect one payment, one level step and the menu after the frame. A second test should make the menu unreadable too and expect the balance, `cur_level` and `max_lv_unlock` to be untouched after two presses, with no load pending. The existing check that a second press before the load changes nothing should hold unchanged, and a win in scene 15 is worth pinning down as leading to scene 1 with `cur_level` 0.

@@ -28,6 +28,30 @@
 // The levels fill build indices 1 to 15: level index L is the scene at L + 1.
 constexpr int kFirstLevelScene = 1;
 constexpr int kLastLevelScene = 15;
+constexpr int kMenuScene = 0;
+
+// Requests the scene at build index `next_scene`, or the menu when that scene is not in the
+// build list or cannot be loaded. False when the menu cannot be loaded either: no load is
+// pending then and the current scene stays. Every failure goes to the error log.
+bool RequestNextOrMenu(engine::SceneManager& scenes, int next_scene) {
+    try {
+        if (next_scene < static_cast<int>(scenes.content().build_list().size())) {
+            scenes.load(next_scene);
+            return true;
+        }
+        engine::log::error("PopupWinTrain: no scene at build index " +
+                           std::to_string(next_scene) + "; loading the menu");
+    } catch (const engine::ContentError& error) {
+        engine::log::error(std::string("PopupWinTrain: ") + error.what() + "; loading the menu");
+    }
+    try {
+        scenes.load(kMenuScene);
+        return true;
+    } catch (const engine::ContentError& error) {
+        engine::log::error(std::string("PopupWinTrain: ") + error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,33 +84,21 @@
     // The coins are paid once: a second press before the load at the end of the frame
     // changes nothing.
     if (scenes.load_pending()) return;
-    PrefData::cur_coin(PrefData::cur_coin() + popup_coin_x::CollectedCoins());
-    if (CanvasTrain* hud = CanvasTrain::instance.get()) hud->UpdateCoin();
 
     const int b = scenes.active_build_index();
     const int c = PrefData::cur_level();
-    if (PrefData::max_lv_unlock() < c + 1) PrefData::max_lv_unlock(c + 1);
     // The scene of the level just won: this one, or for a battle outside the level scenes (a
     // test scene), the scene of the level it was played as.
     const int won = b >= kFirstLevelScene && b <= kLastLevelScene ? b : c + kFirstLevelScene;
-    int next_scene = kFirstLevelScene;
-    if (won >= kLastLevelScene) {
-        PrefData::cur_level(0);
-    } else {
-        PrefData::cur_level(c + 1);
-        next_scene = won + 1;
-    }
+    const bool last_level = won >= kLastLevelScene;
+    // The load is requested before anything is saved: when not even the menu can be loaded,
+    // the win stays unpaid and a later press tries again.
+    if (!RequestNextOrMenu(scenes, last_level ? kFirstLevelScene : won + 1)) return;
+
+    PrefData::cur_coin(PrefData::cur_coin() + popup_coin_x::CollectedCoins());
+    if (CanvasTrain* hud = CanvasTrain::instance.get()) hud->UpdateCoin();
+    if (PrefData::max_lv_unlock() < c + 1) PrefData::max_lv_unlock(c + 1);
+    PrefData::cur_level(last_level ? 0 : c + 1);
     AdsAdapter::RequestInterstitial(PrefData::cur_level(),
                                     AdsAdapter::where::on_train_btn_continue_win);
-    try {
-        if (next_scene >= static_cast<int>(scenes.content().build_list().size())) {
-            // The progress is saved; without the scene to go on with, the menu follows.
-            engine::log::error("PopupWinTrain: no scene at build index " +
-                               std::to_string(next_scene) + "; loading the menu");
-            next_scene = 0;
-        }
-        scenes.load(next_scene);
-    } catch (const engine::ContentError& error) {
-        engine::log::error(std::string("PopupWinTrain: ") + error.what());
-    }
 }
